The tokenizer glues a plus or minus onto any number token that ends in e or E, even when that letter is not an exponent. So `0x1E-5` comes back as one number instead of a subtraction, `1else-1` does the same, and `0x1E--note` loses its comment. Please support hexadecimal literals next to operators: a sign should belong to a number only in a decimal exponent with a digit after the sign, and otherwise be left to the following tokens. `1e-5`, `1.5e3`, `1_000e-3`, `0x1F` and `12abc` must stay single tokens, and joined token texts must still reproduce the statement.

The loop in `number` decides about a sign by looking at one character behind it. If `s_[i_ - 1]` is e or E, a '+' or '-' is taken into the token. That is right for `1e-5`, but the loop also accepts every word character, so the e it finds may be a hexadecimal digit or the last letter of a word. Nothing in the condition separates those cases from an exponent.

For `0x1E-5`, the present loop takes `0x1E`, sees that the previous character is E, takes the '-', and then takes the 5. The result is a single Number token, `0x1E-5`, where the statement has a literal, an operator and another literal. `1else-1` goes wrong in the same way: the e that ends `else` pulls in the minus, and the whole text becomes one Number.

The comment case is worse. In `0x1E--note`, the loop takes the first '-' because it follows E, then stops at the second because that one follows '-'. The token is `0x1E-`, and the scan resumes at a lone '-' followed by `note`, so `lineComment` is not reached. The header promises that a rewrite never looks inside comments, and here the comment's text is handed out as ordinary tokens. An apostrophe in it would even open a string. The SQLite dialect and the record writes both act on word and symbol tokens, so they could take comment text for SQL.

What I want is for the sign to depend on what comes before the e as well as on what comes after the sign. I split the number into three steps: the mantissa, an optional signed exponent, and whatever word characters and dots remain. The exponent step runs exactly once, directly after the mantissa, and moves only if it finds e or E, then a sign, then a digit. In `0x1E-5` the mantissa is just `0` and the next character is x, so the exponent step does nothing. The last step takes `x1E` and stops at the '-', which gives `0x1E`, `-` and `5`. With `0x1E--note`, the number is `0x1E` and the scan then meets `--`, so the rest is a Comment.

I considered testing for a `0x` prefix and giving hexadecimal literals their own path. That would fix the first example but leave `1else-1` glued together, and it would add a second path for something that the mantissa rule already settles. Adding only a digit check after the sign to the present loop is not enough either, because `0x1E-5` does have a digit there.

The valid decimal forms have to survive. `1.5e3` has no sign, so the exponent step leaves it alone and the last step takes `e3`. For `1e-5`, the exponent step moves past `e-` and the last step takes the 5. The mantissa also has to accept '_', because `1_000e-3` is one token today and newer SQLite versions allow digit separators. If the mantissa took digits and dots alone, it would stop at the underscore and the minus would be split off. Tokens such as `12abc` and `0x1F` are still single, since the last step accepts word characters and dots as the loop does now.

Some malformed input changes as well. `1e-` at the end of the text is one token now and becomes `1e` and `-`, because `at` returns NUL past the end and NUL is not a digit. A second signed exponent, as in `1e5e-3`, is also split at its minus. I accept both, since neither is a valid number. `number` still moves forward every time: `scan` enters it only on a digit or on a dot before a digit, and the mantissa step takes either. No character is dropped, so joining the texts still gives the input back.

Tests should pin the three tokens of `0x1E-5` and of `1else-1`, and the Comment in `0x1E--note`. They should also hold `1e-5`, `.5E+3` and `1_000e-3` to one Number each, and check that `1e-` splits in two. The summary at the top of the file should state the sign rule too, because it is the one part of number scanning that a caller is likely to trip over.

@@ -2,8 +2,9 @@
  * Splits an SQL statement into tokens that cover every character, so joining their texts gives the
  * input back. scan picks a kind from the first one or two characters, a helper moves i_ past the
  * token, and run slices that span as a view. An unclosed quote or block comment runs to the end of
- * the text. isWord compares ASCII letters without case, and unquotedName strips delimiters and
- * undoubles the closing character.
+ * the text. A sign belongs to a number only inside a decimal exponent, so 1e-5 is one token and
+ * 0x1E-5 is three. isWord compares ASCII letters without case, and unquotedName strips delimiters
+ * and undoubles the closing character.
  */
 #include "ado/sql_tokens.h"
 
@@ -12,6 +13,10 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+bool isExponentMark(char16_t c) { return c == u'e' || c == u'E'; }
+// What may stand before the exponent of a decimal number. '_' separates digits, as in 1_000.
+bool isMantissaPart(char16_t c) { return isDigit(c) || c == u'.' || c == u'_'; }
 // Any character from 0x80 up counts as a letter, so non-ASCII names form words, and '@' and '#'
 // keep names that begin with them in one token.
 bool isWordStart(char16_t c) {
@@ -19,6 +24,8 @@
          c == u'#' || c >= 0x80;
 }
 bool isWordPart(char16_t c) { return isWordStart(c) || isDigit(c) || c == u'$'; }
+// Signs are left out: Lexer::skipExponentSign alone decides when a number may hold one.
+bool isNumberPart(char16_t c) { return isWordPart(c) || c == u'.'; }
 
 class Lexer {
  public:
@@ -82,14 +89,19 @@
   }
 
   TokenKind number() {
-    // Word characters and dots are taken, so 1.5e3 and 12abc stay single tokens. A sign is taken
-    // only right after e or E: 1e-5 is one token, but in 1-2 the '-' ends the number.
-    while (i_ < s_.size() &&
-           (isWordPart(s_[i_]) || s_[i_] == u'.' ||
-            ((s_[i_] == u'+' || s_[i_] == u'-') && (s_[i_ - 1] == u'e' || s_[i_ - 1] == u'E')))) {
-      ++i_;
-    }
+    // The mantissa comes first, because only an e right after it can start an exponent. The rest
+    // takes word characters and dots, so 1.5e3, 0x1F and 12abc stay single tokens.
+    skipWhile(isMantissaPart);
+    skipExponentSign();
+    skipWhile(isNumberPart);
     return TokenKind::Number;
+  }
+
+  // Moves past "e-" or "e+" when a digit follows, as in 1e-5. In 0x1E-5 and 1else-1 the e is not
+  // next to the mantissa, so the '-' ends the number and becomes a symbol. In 0x1E--note it starts
+  // a comment.
+  void skipExponentSign() {
+    if (isExponentMark(at(i_)) && isSign(at(i_ + 1)) && isDigit(at(i_ + 2))) i_ += 2;
   }
 
   TokenKind symbol() {
